The tab strip's pop-up menu has a single entry, 关闭其它标签, and it always keeps the tab in front, even when the menu is opened over another tab. So the tab the user points at is itself closed. The menu should act on the tab under the pointer, or on the current tab when opened beside the tabs. It should offer closing that tab, the other tabs, and the tabs to its right. Entries with nothing to close are greyed. The tab in front stays in front unless it is being closed; then the chosen tab takes over.

The pop-up menu of the tab strip receives the position of the click, but today it uses that position only to place the menu. Whatever tab lies under the pointer, choosing 关闭其它标签 calls NCloseOtherTabsClick, and that function reads the tab to keep from RzPageControlNavigator->currentIndex(). A QTabBar changes its current tab on a left click, not on a right click, so the tab the user points at and the tab that is kept are often different ones.

Take the tabs home map, A, B and C at indexes 0 to 3, with A in front. The user right-clicks C and picks 关闭其它标签. Under the present lines keep is A, so the loop closes C at index 3 and B at index 2, skips A and leaves the home map. The user asked to keep C and loses it. With the change, C is the tab that stays, so B and A are closed, and C ends at index 1, in front.

The menu is also thin. To close a tab the user points at, or to drop a run of tabs opened after a certain one, there is no entry at all. Once the menu knows which tab it is about, closing that tab and closing the tabs to its right follow naturally, so I want to add both together with the corrected target.

QTabBar::tabAt gives the index under a position in the tab bar's own coordinates. The position is already in those coordinates, because the present code passes it to RzPageControlNavigator->mapToGlobal. tabAt returns -1 beside the tabs. There I fall back to currentIndex(), so a right click on the empty part of the strip keeps the tab that it keeps today.

I could make NCloseOtherTabsClick take the form name to keep, but its declaration lives in the header, and tests already call it without arguments. It therefore stays the action for the current tab. The work moves into a helper, CloseTabs, in the unnamed namespace, which takes the first index to look at and the name of the tab that stays. The helper needs only public members of TfrmMain, so no declaration has to change.

The delicate part is the tab in front. Today the kept tab is the current one, so the current tab is never closed by this loop. Once the menu can be about another tab, the current one may well be among those to close. removeTab then moves to the tab at index - 1 and activates its screen. When that neighbour is also due to close, its screen comes up only to vanish a moment later.

For example, with the same four tabs and C in front, closing everything to the right of A would close C at index 3 and activate B at index 2, then close B and activate A at index 1. B's screen is activated for nothing, and activation probably does more than raise the widget, such as recording the module as used. I avoid this by checking first whether the current tab is going to close. If it is, the tab that stays is brought to the front before anything closes, so the current tab is no longer one that the loop removes.

If the current tab is not going to close, it should simply stay in front. Somebody who works in A and clears the tabs to the right of B does not want to be moved to B. The same rule covers the home map: with the home map in front, closing the others around C leaves the home map in front, because its tab is kept anyway. CloseTabs therefore remembers the name of the front tab after the possible hand-over and brings that tab forward again at the end, as NCloseOtherTabsClick does now with keep.

For NCloseOtherTabsClick itself the result does not move. The name that stays is the current tab's, so the check before the loop is false and no extra activation happens. The loop still runs from the last index down to 0 with the same two conditions, and the same tab is activated at the end. With no tabs at all, currentIndex() is -1, the loop has nothing to visit, and the lookup of an empty name probably finds no tab, so nothing is activated.

Selecting a tab under a QSignalBlocker and then calling ActivateModuleForm with an empty key value already stands in three places: removeTab, CloseMainFormTagSheet and NCloseOtherTabsClick. CloseTabs would need it twice more. I put it into one helper, BringTabToFront, and use it in all of them. It returns at once for a negative index, which covers the present index >= 0 check in NCloseOtherTabsClick. removeTab still passes the larger of 0 and index - 1, and CloseMainFormTagSheet still passes index - 1, or 1 when the index is 0.

An entry that would do nothing should say so. Closing the pointed-at tab is enabled only when IsAllowClose accepts it, so it is greyed on the home map. The other two entries are enabled when at least one tab in their reach may close, and the check uses the same condition as the loop, so the two cannot disagree. This also means that 关闭其它标签, which is always enabled today, is greyed when only the kept tab and the home map are open.

menu.exec runs an event loop of its own, and the main window has a timer that runs periodic procedures, so the tabs may change while the menu is up. An index taken before exec could then point at a different tab. I keep the form name instead and look its index up again afterwards. If that tab has gone, nothing is closed. Without this check, a lookup result of -1 would make the entry for the tabs to the right start at index 0 and close far too much.

A screen may refuse to close, probably because the user chooses to go on editing an order. Its tab should then stay, and the loop goes on to the next one, as it does now. If the refusing screen was the one in front, the chosen tab has already taken its place, and the order remains one click away. I accept that, since the user asked for a strip reduced to the chosen tab. The two new captions go through Tx like the present one; whether the language table has translations for them still has to be checked.

The existing call of NCloseOtherTabsClick in the tests should keep passing and guards the current-tab case. The menu itself blocks in exec, so a test of the new entries has to trigger an action from a timer. It should pin three things: opening the menu over a tab that is not current and closing the others keeps that tab and the home map; closing to the right leaves the tabs before it alone; and a front tab outside the closed run stays in front.

@@ -1,5 +1,6 @@
 // The main window's tabs: one per module screen shown in the work area, the tab-form
-// rectangle, closing (the home map's tab stays), "关闭其它标签" and the list of open tabs
+// rectangle, closing (the home map's tab stays), the pop-up menu of the tab strip (closes
+// the tab under the pointer, the others or those to its right) and the list of open tabs
 // kept across runs.
 #include "foundation/inifunctions.h"
 #include "foundation/recentlog.h"
@@ -24,6 +25,50 @@
 
 namespace {
 const QString HomeMapCode = QStringLiteral("frmMapSystemNavigation");
+
+// Selects the tab without the strip's own signal and brings its screen to the front;
+// nothing for a negative index.
+void BringTabToFront(TfrmMain &main, int index)
+{
+    if (index < 0)
+        return;
+    QTabBar *tabs = main.RzPageControlNavigator;
+    {
+        const QSignalBlocker quiet(tabs);
+        tabs->setCurrentIndex(index);
+    }
+    main.Context().Forms->ActivateModuleForm(tabs->tabData(index).toString(), QString(), false);
+}
+
+// Whether the tab may close while the tab of the form `stay` is kept.
+bool IsTabToClose(const TfrmMain &main, int index, const QString &stay)
+{
+    const QString name = main.RzPageControlNavigator->tabData(index).toString();
+    return name != stay && main.IsAllowClose(name);
+}
+
+bool HasTabToClose(const TfrmMain &main, int first, const QString &stay)
+{
+    for (int i = first; i < main.RzPageControlNavigator->count(); ++i)
+        if (IsTabToClose(main, i, stay))
+            return true;
+    return false;
+}
+
+// Closes the tabs from index first on, except the tab of the form `stay`. The tab in front
+// stays there; when it is to close itself, `stay` takes its place before anything closes, so
+// that no screen comes up only to be closed next.
+void CloseTabs(TfrmMain &main, int first, const QString &stay)
+{
+    QTabBar *tabs = main.RzPageControlNavigator;
+    if (tabs->currentIndex() >= first && IsTabToClose(main, tabs->currentIndex(), stay))
+        BringTabToFront(main, main.TabIndexOfForm(stay));
+    const QString front = tabs->tabData(tabs->currentIndex()).toString();
+    for (int i = tabs->count() - 1; i >= first; --i)
+        if (IsTabToClose(main, i, stay))
+            main.RzPageControlNavigatorClose(i);
+    BringTabToFront(main, main.TabIndexOfForm(front));
+}
 } // namespace
 
 QStringList TfrmMain::TabFormNames() const
@@ -120,12 +165,7 @@
         WorkArea->setCurrentWidget(RzPanelBackground);
         return;
     }
-    const int next = std::max(0, index - 1);
-    {
-        const QSignalBlocker quiet(RzPageControlNavigator);
-        RzPageControlNavigator->setCurrentIndex(next);
-    }
-    m_context.Forms->ActivateModuleForm(RzPageControlNavigator->tabData(next).toString(), QString(), false);
+    BringTabToFront(*this, std::max(0, index - 1));
 }
 
 void TfrmMain::RzPageControlNavigatorClose(int index)
@@ -172,12 +212,7 @@
             WorkArea->setCurrentWidget(RzPanelBackground);
             return;
         }
-        const int other = index > 0 ? index - 1 : 1;
-        {
-            const QSignalBlocker quiet(RzPageControlNavigator);
-            RzPageControlNavigator->setCurrentIndex(other);
-        }
-        m_context.Forms->ActivateModuleForm(RzPageControlNavigator->tabData(other).toString(), QString(), false);
+        BringTabToFront(*this, index > 0 ? index - 1 : 1);
         return;
     }
     RzPageControlNavigatorClose(index);
@@ -185,29 +220,34 @@
 
 void TfrmMain::NCloseOtherTabsClick()
 {
-    const QString keep = RzPageControlNavigator->tabData(RzPageControlNavigator->currentIndex()).toString();
-    for (int i = RzPageControlNavigator->count() - 1; i >= 0; --i) {
-        const QString name = RzPageControlNavigator->tabData(i).toString();
-        if (name != keep && IsAllowClose(name))
-            RzPageControlNavigatorClose(i);
-    }
-    const int index = TabIndexOfForm(keep);
-    if (index >= 0) {
-        {
-            const QSignalBlocker quiet(RzPageControlNavigator);
-            RzPageControlNavigator->setCurrentIndex(index);
-        }
-        m_context.Forms->ActivateModuleForm(keep, QString(), false);
-    }
+    CloseTabs(*this, 0, RzPageControlNavigator->tabData(RzPageControlNavigator->currentIndex()).toString());
 }
 
 void TfrmMain::ShowTabContextMenu(const QPoint &pos)
 {
-    // The pop-up of the tab strip: one entry.
+    // The pop-up of the tab strip is about the tab under the pointer, beside the tabs about
+    // the current one. An entry that would close nothing is greyed.
+    const int under = RzPageControlNavigator->tabAt(pos);
+    const int asked = under >= 0 ? under : RzPageControlNavigator->currentIndex();
+    const QString name = RzPageControlNavigator->tabData(asked).toString();
     QMenu menu(this);
+    QAction *closeThis = menu.addAction(Tx(u"关闭标签"));
+    closeThis->setEnabled(asked >= 0 && IsAllowClose(name));
     QAction *closeOthers = menu.addAction(QIcon(GetBaseImage(48)), Tx(u"关闭其它标签"));
-    if (menu.exec(RzPageControlNavigator->mapToGlobal(pos)) == closeOthers)
-        NCloseOtherTabsClick();
+    closeOthers->setEnabled(HasTabToClose(*this, 0, name));
+    QAction *closeRight = menu.addAction(Tx(u"关闭右侧标签"));
+    closeRight->setEnabled(HasTabToClose(*this, asked + 1, name));
+    const QAction *chosen = menu.exec(RzPageControlNavigator->mapToGlobal(pos));
+    // The tabs may have changed while the menu was up: the tab is looked up again by name.
+    const int index = TabIndexOfForm(name);
+    if (!chosen || index < 0)
+        return;
+    if (chosen == closeThis)
+        RzPageControlNavigatorClose(index);
+    else if (chosen == closeOthers)
+        CloseTabs(*this, 0, name);
+    else if (chosen == closeRight)
+        CloseTabs(*this, index + 1, name);
 }
 
 void TfrmMain::CalcTabFormRect()
